The test for the cases without a shutdown lists three reasons to leave the cache manager alone: a single seat, DISABLE_OSSHUTDOWN, and no manager process. No manager runs in any of its cases, so the first two would pass even if OSCmgrShutdown ignored those properties. Make each property the only thing that protects a manager that is really running from the installation's program folder. The shutdown tests should also check whether the manager process itself survived or ended as expected, and a manager that fails to start should end the test that needs it.

The test NoShutdownOnASingleSeatOrWithoutARunningCacheManager loops over three property texts: SINGLE=1, DISABLE_OSSHUTDOWN=1 and an empty one. In each round it writes a recorder for oscmshtd.exe and a plain file oscmgr6.exe that says "not running", and then expects OSCmgrShutdown to return 0, show no box and record no call. Its comment calls these "the three reasons in turn", but only the third reason is really tested.

The cause is that no process is started in any round. Without a process that has oscmgr6.exe mapped, the step has nothing to stop, whatever the properties say. If OSCmgrShutdown stopped honouring DISABLE_OSSHUTDOWN tomorrow, the second round would still give 0, no box and no recorded call, because the missing manager alone leads to that result. The first round has the same flaw.

The single-seat round has a second hole. The files are always placed in "c/Object Store/bin", but I know from the test of GetOSBinPath that a single seat uses the folder binsngl. Even a manager started in bin would therefore prove little for SINGLE=1, because a step that forgot the single-seat rule would probably look in binsngl and find nothing there. The manager has to run from the folder that belongs to the installation kind.

So I turn the list of texts into a small table with the properties, the program folder and whether the manager runs. SINGLE=1 gets binsngl with a running manager, DISABLE_OSSHUTDOWN=1 gets bin with a running manager, and the empty text keeps bin with the file alone. The third row must stay as it is, since it pins down that a program file which no process has mapped does not count as a running manager. The fixture already has StartCacheManager for exactly this purpose, so I use it rather than a second kind of fake.

For the two running rows I pass true for `stops`, so that the shutdown program beside the manager would really end it. Take DISABLE_OSSHUTDOWN=1 and suppose the step ignored it. Under the present lines every expectation still holds. Under the new lines the step finds a live manager and either asks, which makes BoxesShown() 1 instead of 0, or runs oscmshtd.exe, which leaves a line in calls.txt. With the step as it should be, the result stays 0, both records stay empty and the process is still there.

That last point deserves a check of its own. Today the tests judge the outcome by return codes, recorded calls and log texts, and none of them looks at the process after the step. I add a fixture method ManagerRuns() that says whether the child still has its program mapped. StartCacheManager already polls /proc/<pid>/maps for this while it waits for the child, so the same condition moves into the method, and the polling loop calls it. For that, the full path of the program has to outlive StartCacheManager, so it becomes a member in place of the local `program`.

I consider kill() with signal 0 or waitpid() with WNOHANG instead, but neither fits well. A child that has exited and has not been waited for still accepts signal 0, so it would look alive. A non-blocking waitpid() could come a moment too early, when the child has already given up its memory but cannot be reaped yet, and on success it would reap the child before StopCacheManager does. Reading the mappings avoids both problems: an exited child has none, and its process number stays reserved until StopCacheManager waits for it. The header for ProcessList also describes a running program by what a process has mapped, so the test and the step probably use the same criterion.

In TheAnswersDecideTheShutdown the expectation follows from the table that is already there. The manager is gone exactly when the shutdown program ran and was able to stop it, that is, when c.shutdownRan and c.stops are both true. For "DEFAULT_OSTORE_SHUTDOWN=6\n" both are true, so ManagerRuns() must give false. For the silent removal, stops is true but shutdownRan is false, so the process must still run. The two rows with stops set to false also expect a survivor, even though oscmshtd.exe was called. No new column is needed.

The stop file needs some care. It is removed at present in the loop of TheAnswersDecideTheShutdown, because a leftover would end the next fake as soon as it starts. Now a second test starts managers in a loop, and a faulty step there could leave the same file behind. I move the removal into StartCacheManager, where every start gets it, and drop it from the loop. In the rewritten test I also remove calls.txt at the top of each round, so that one wrong call is reported for its own row and does not fail the rows after it.

StartCacheManager uses ASSERT_EQ and FAIL, which leave only the helper. A test that calls it plainly goes on without a manager after such a failure, and its later expectations then say nothing useful. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test ends at that point. TearDown() should still stop whatever process exists, because googletest calls it after a fatal failure too.

Each round must finish by stopping its process, since the next StartCacheManager overwrites m_manager. The rewritten test therefore ends its loop body with StopCacheManager(). This also makes the third row honest: the manager of the second row ran from the same bin folder, and it is dead and reaped before the plain file is written there. With m_manager back at 0, ManagerRuns() gives false without reading anything, which matches that row.

All of this concerns the tests alone, and no existing expectation is dropped or relaxed. What the tests should pin down is that SINGLE=1 and DISABLE_OSSHUTDOWN=1 each spare a live manager in the right folder, that a file without a process starts no shutdown, and that the process ends only where the shutdown both ran and worked. The cost is two more short-lived child processes, and each start normally needs only a few of the 10 ms polling rounds.

@@ -105,14 +105,16 @@
   // Starts the fake cache manager on "<folder>/oscmgr6.exe" and waits until it has its program
   // mapped; the fake shutdown program beside it ends it when `stops`.
   void StartCacheManager(const std::string& folder, bool stops) {
-    const std::string program = m_dir + "/" + folder + "/oscmgr6.exe";
+    m_managerProgram = m_dir + "/" + folder + "/oscmgr6.exe";
     WriteFile(folder + "/oscmgr6.exe", "the cache manager's image");
     const std::string stopFile = m_dir + "/stop";
+    // A stop file left from an earlier manager would end this one as soon as it starts.
+    std::filesystem::remove(stopFile);
     // The recorder's extra script creates the stop file, whose path the fake also gets as its last
     // argument and watches for. Without the script the shutdown program runs, but the manager goes
     // on.
     WriteCallRecorder(m_dir, folder + "/oscmshtd.exe", stops ? "touch '" + stopFile + "'\n" : "");
-    std::vector<std::string> args = {MSI_FAKE_CACHEMGR, program, stopFile};
+    std::vector<std::string> args = {MSI_FAKE_CACHEMGR, m_managerProgram, stopFile};
     std::vector<char*> argv;
     // The pointers lead into the strings of args, which must therefore stay unchanged until the
     // process is spawned.
@@ -122,11 +124,16 @@
     // posix_spawn() returns before the child has mapped its file, and a test that went on at once
     // might find no manager. The wait ends after 500 rounds of 10 ms, about 5 seconds.
     for (int i = 0; i < 500; ++i) {
-      if (msitest::ReadWholeFile("/proc/" + std::to_string(m_manager) + "/maps").find(program) != std::string::npos)
-        return;
+      if (ManagerRuns()) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     FAIL() << "the fake cache manager did not start";
+  }
+  // True while the fake cache manager has its program mapped. A process that has ended maps nothing,
+  // even before StopCacheManager() has waited for it.
+  bool ManagerRuns() const {
+    return m_manager > 0 && msitest::ReadWholeFile("/proc/" + std::to_string(m_manager) + "/maps")
+                                    .find(m_managerProgram) != std::string::npos;
   }
   void StopCacheManager() {
     // Besides skipping the work when nothing runs, this keeps kill() from getting 0 or a negative
@@ -142,6 +149,8 @@
 
   msiactions::ControlFile m_control;
   pid_t m_manager = 0;
+  // The full path of the file that the fake cache manager maps.
+  std::string m_managerProgram;
   std::optional<std::string> m_savedTmp;
 };
 
@@ -273,17 +282,38 @@
 }
 
 TEST_F(MsiObjectStore, NoShutdownOnASingleSeatOrWithoutARunningCacheManager) {
+  struct Case {
+    const char* properties;
+    const char* binFolder;  // the program folder of the installation kind
+    bool running;
+  };
   // The three reasons in turn: a single seat, the shutdown switched off, and no manager process.
-  for (const char* properties : {"SINGLE=1\n", "DISABLE_OSSHUTDOWN=1\n", ""}) {
-    SCOPED_TRACE(properties);
-    LoadPackage(properties, kShutdownSection);
-    WriteCallRecorder(m_dir, "c/Object Store/bin/oscmshtd.exe");
-    // The program file exists but no process has it mapped; the file alone must not count as a
-    // running manager.
-    WriteFile("c/Object Store/bin/oscmgr6.exe", "not running");
+  // In the first two a manager runs that the shutdown program could stop, so that only the property
+  // keeps the step from it.
+  const Case cases[] = {
+      {"SINGLE=1\n", "binsngl", true},
+      {"DISABLE_OSSHUTDOWN=1\n", "bin", true},
+      {"", "bin", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.properties);
+    std::filesystem::remove(m_dir + "/calls.txt");
+    LoadPackage(c.properties, kShutdownSection);
+    const std::string folder = std::string("c/Object Store/") + c.binFolder;
+    if (c.running) {
+      ASSERT_NO_FATAL_FAILURE(StartCacheManager(folder, true));
+    } else {
+      WriteCallRecorder(m_dir, folder + "/oscmshtd.exe");
+      // The program file exists but no process has it mapped; the file alone must not count as a
+      // running manager.
+      WriteFile(folder + "/oscmgr6.exe", "not running");
+    }
     EXPECT_EQ(msiactions::OSCmgrShutdown(m_control), 0u);
     EXPECT_EQ(BoxesShown(), 0);
     EXPECT_TRUE(RecordedCalls(m_dir).empty());
+    EXPECT_EQ(ManagerRuns(), c.running) << "the step leaves a running manager alone";
+    // The next case needs the folder without this process.
+    StopCacheManager();
   }
 }
 
@@ -310,14 +340,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.properties);
     std::filesystem::remove(m_dir + "/calls.txt");
-    // A stop file left from the previous case would end the next fake as soon as it starts.
-    std::filesystem::remove(m_dir + "/stop");
     g_pauses = 0;
     LoadPackage(c.properties, kShutdownSection);
     // A decoy where an unquoted "C:\Object Store\..." would find its program.
     WriteCallRecorder(m_dir, "c/Object");
-    StartCacheManager("c/Object Store/bin", c.stops);
+    ASSERT_NO_FATAL_FAILURE(StartCacheManager("c/Object Store/bin", c.stops));
     EXPECT_EQ(msiactions::OSCmgrShutdown(m_control), c.result);
+    // The manager is gone only where the shutdown program ran and could stop it; a refused or
+    // failed shutdown leaves the process running.
+    EXPECT_EQ(ManagerRuns(), !(c.shutdownRan && c.stops));
     // The two bars are the recorder's form for a call without arguments. A start of the decoy
     // would add an entry and fail the comparison.
     EXPECT_EQ(RecordedCalls(m_dir), c.shutdownRan ? Calls{"oscmshtd.exe||"} : Calls{});
